The layout tests compare catalogue figures only with rounded shares, edges and counts written into the file. They never check the total length a layout reports, and for most figures they do not check that an edge's share matches its own length, so swapped shares could pass. I want totals and rounded shares checked against the figure's vertices for every catalogue figure and for the figure that fills the edge list, whose dots should also add up to the fixed total. A figure whose length exceeds what a float holds should be shown to be refused.

The tests compare catalogue figures with numbers written down in the file: a table of rounded shares, or edges and counts spelled out. Those numbers pin the result well, but they leave open where it comes from. LayOutDots promises to divide the dots by edge length, and DotLayout carries a totalLength that is summed in float, edge by edge. No check reads totalLength, so a wrong total could go unnoticed as long as the shares still came out as expected.

The table-driven test also works on figures as a whole. It ends by comparing the largest dot count with mostDots, and that comparison does not say which edge has that count. Suppose one edge should get 53 dots and another 33, and the two shares were exchanged. The sum would be unchanged and the largest count would still be 53, so the table could not tell the difference. For an edge with an exact share of 53, a rounded share of 33 is 20 away, and a comparison with the edge's own length would expose it at once.

The full edge list has the same gap in a plainer form. The present lines lay out a figure with maxEdges edges, expect laidOut and expect the count to be maxEdges. They look at neither the shares nor the dots. Since this is the case where every slot of the arrays is in use, it is the one where I most want to know that the last entries hold sensible values.

I could extend the table with a total length per figure, or write out the counts for the remaining figures. Both would mean copying more numbers that a reader cannot verify without redoing the arithmetic, and neither would help with the fifty-edge figure, which is built in code. Measuring the edges from the vertices gives an independent expectation for any figure. It also keeps the table useful, because the table still pins the exact rounding and correction.

So I add EdgeLength, which computes one edge's length in double from the two vertices it joins, and ExpectSharesByLength, which compares a whole layout with those lengths. Vertex numbers are 1-based, so the index is the number minus one. The helper follows the edge list of the layout itself, because roundedShares[i] belongs to the same edge as edges[i]. It reads roundedShares and not dotCounts, because the correction moves some counts by a dot on purpose and would blur the comparison.

The tolerances need some care. The layout sums in float while the test sums in double, so the totals cannot be expected to be identical; I allow one part in ten thousand, which is far more than float rounding over fifty edges should need. A share rounded to the nearest whole number is at most 0.5 away from its exact value, and 0.501 leaves a little room for an exact share close to a half. With twelve equal edges the exact share is 250 / 12, about 20.83. A rounded share of 21 is 0.17 away and passes, while 20 is 0.83 away and fails.

For the catalogue I reuse the CatalogueShares suite, which is instantiated with catalogueShares, so each figure in the table gets the new comparison under its own name. A separate loop over the figures would work too, but a failure would then be harder to place. In the fifty-edge test I have to keep the figure in a variable, since its vertices are needed again after the layout. There I also add up the dot counts and expect dotsPerFigure, because no table row covers that figure.

The remaining gap on the length side is the upper limit. The comment on noLength says that it covers edges that add up to no length, or to more than a float holds, and the second half has no test. A right triangle with legs of 3e38 reaches it: each coordinate fits in a float, whose maximum is about 3.4e38, but the two legs alone make 6e38. The result must then be noLength.

That triangle does not depend on how the lengths are computed. If the squares are taken in float they overflow to infinity, and so does the length. If the implementation is more careful and works in a wider type, the total still does not fit in the float totalLength. I give it a test of its own so that a failure names the limit that broke, separately from the figures that have no length at all.

The only other needs are the cmath header for std::sqrt and the opening comment, which lists what catalogue figures are compared with and would otherwise be incomplete. The existing expectations all stay. The new checks rest on the documented meaning of totalLength, roundedShares and noLength, so they should hold for the program as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks how LayOutDots turns a figure's faces into a list of distinct edges and divides a fixed
  * total of dots among them by length. Catalogue figures go through LayOut, which expects success,
- * and are compared with a table of rounded shares or with edges and counts written out. Figures
- * that break a limit start from EmptyFigure and then take faces from AddFace, which relies on the
- * entries EmptyFigure has marked as unused.
+ * and are compared with a table of rounded shares, with edges and counts written out, and with
+ * lengths measured here from the figure's vertices. Figures that break a limit start from
+ * EmptyFigure and then take faces from AddFace, which relies on the entries EmptyFigure has marked
+ * as unused.
  */
 #include "geometry/DotLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <ostream>
 #include <set>
@@ -39,6 +41,31 @@
 std::vector<int> DotCountsOf(const DotLayout& layout)
 {
     return { layout.dotCounts.begin(), layout.dotCounts.begin() + layout.edgeList.count };
+}
+
+// Measured in double from the stored vertices, independently of the layout's own float sums.
+double EdgeLength(const CatalogueFigure& figure, const Edge& edge)
+{
+    const CatalogueVertex& from = figure.vertices[static_cast<std::size_t>(edge.first - 1)];
+    const CatalogueVertex& to = figure.vertices[static_cast<std::size_t>(edge.second - 1)];
+    double dx = static_cast<double>(to.x) - from.x;
+    double dy = static_cast<double>(to.y) - from.y;
+    double dz = static_cast<double>(to.z) - from.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Compares the shares before the correction, which moves some dot counts away from the length.
+void ExpectSharesByLength(const CatalogueFigure& figure, const DotLayout& layout)
+{
+    std::vector<double> lengths;
+    for (int i = 0; i < layout.edgeList.count; ++i)
+        lengths.push_back(EdgeLength(figure, layout.edgeList.edges[static_cast<std::size_t>(i)]));
+    double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    EXPECT_NEAR(layout.totalLength, total, total * 1e-4);
+
+    // Rounding moves a share by at most 0.5; the rest allows for the float arithmetic.
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_NEAR(layout.roundedShares[i], dotsPerFigure * lengths[i] / total, 0.501) << "edge " << i + 1;
 }
 
 struct ShareCase {
@@ -87,6 +114,13 @@
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), dotsPerFigure);
     EXPECT_EQ(*std::min_element(counts.begin(), counts.end()), expected.fewestDots);
     EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), expected.mostDots);
+}
+
+// The table would not notice two edges with exchanged shares; their lengths do.
+TEST_P(CatalogueShares, MatchTheLengthsMeasuredFromTheVertices)
+{
+    int figure = GetParam().figure;
+    ExpectSharesByLength(FigureCatalogue::Figure(figure), LayOut(figure));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueShares, testing::ValuesIn(catalogueShares),
@@ -182,8 +216,12 @@
 TEST(DotLayoutLimits, FiftyEdgesFitAndFiftyOneDoNot)
 {
     DotLayout layout;
-    EXPECT_EQ(LayOutDots(FigureWithEdges(maxEdges), layout), DotLayoutResult::laidOut);
+    CatalogueFigure full = FigureWithEdges(maxEdges);
+    EXPECT_EQ(LayOutDots(full, layout), DotLayoutResult::laidOut);
     EXPECT_EQ(layout.edgeList.count, maxEdges);
+    ExpectSharesByLength(full, layout);
+    std::vector<int> counts = DotCountsOf(layout);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), dotsPerFigure);
     EXPECT_EQ(LayOutDots(FigureWithEdges(maxEdges + 1), layout), DotLayoutResult::tooManyEdges);
 }
 
@@ -226,6 +264,20 @@
 
     CatalogueFigure noFaces = EmptyFigure();
     EXPECT_EQ(LayOutDots(noFaces, layout), DotLayoutResult::noLength);
+}
+
+TEST(DotLayoutLimits, AFigureLongerThanAFloatHoldsIsRefused)
+{
+    CatalogueFigure huge = EmptyFigure();
+    huge.vertexCount = 3;
+    // Each coordinate fits in a float, whose maximum is about 3.4e38, but the two legs alone add
+    // up to 6e38.
+    huge.vertices[0] = { 0.0f, 0.0f, 0.0f };
+    huge.vertices[1] = { 3.0e38f, 0.0f, 0.0f };
+    huge.vertices[2] = { 0.0f, 3.0e38f, 0.0f };
+    AddFace(huge, { 1, 2, 3 });
+    DotLayout layout;
+    EXPECT_EQ(LayOutDots(huge, layout), DotLayoutResult::noLength);
 }
 
 TEST(DotLayoutLimits, MalformedFiguresAreRefusedBeforeAnyVertexIsRead)
